Coordinates that arrive as text are accepted only as a bare decimal number, so a place whose latitude is "33.87°S" or whose longitude is "151.21 E" is treated as having no position and never reaches the map. Please accept decimal texts that end in a degree sign, a capital hemisphere letter, or both. South and west must count as negative. A letter that belongs to the other coordinate, or one combined with a plus or minus sign, must still leave the place without a position. JSON numbers and plain decimal texts must read as they do today.

A coordinate can come as a JSON number or as text, and `numberOf` handles both. For text it trims the white space at both ends, drops a leading plus sign and gives the rest to `std::from_chars`. Its comment says that the text has to be one whole decimal number and that something like "39.9abc" is none. A degree sign or a hemisphere letter after the digits therefore makes the whole text unreadable, although "33.87°S" is a common and unambiguous way to write a latitude.

The consequence is larger than one unread field. `coordinateOf` returns none as soon as either coordinate is missing, so one such text costs the place its position. The map takes its positions from `coordinateOf`, and `placesOf` is documented to keep only places with a valid coordinate. The place therefore disappears without any sign that its text was nearly readable.

Simply cutting off whatever follows the digits would be wrong. "33.87S" would become 33.87, which puts the place in the wrong hemisphere, and that is worse than not showing it. The header promises that a badly shaped reply shows fewer places, never wrong ones, so the letter has to be understood and not just tolerated. It also has to match the coordinate being read: "39.92E" in the latitude member suggests that the two members are swapped, and reading it as 39.92 north would be a guess.

So the reader has to know which coordinate it is reading. At present `numberIn` receives only a limit, 90 or 180, from `coordinateOf`. I could derive the letters from that limit, but this would hide a rule inside a number. I prefer a small `Axis` struct that holds the limit together with the letter for positive degrees and the letter for negative degrees, with one constant for latitude and one for longitude. `coordinateOf` then passes `kLatitude` or `kLongitude`, and the range and the letters cannot be mismatched at the call.

The text handling splits into three steps. `trimmed` keeps the existing white space code, because I now need it up to three times: on the whole text, after removing the letter, and after removing the degree sign. This is what lets "151.21 E" and "33.87 ° S" work. `decimalOf` keeps the existing plus sign rule and the `from_chars` call. `degreesOf` takes the place of `numberOf`: it returns a JSON number directly, and for a text it removes the letter, then the degree sign, and passes what remains to `decimalOf`.

Take latitude "33.87°S" with longitude "151.21 E". Under the present lines `from_chars` stops at the degree sign in the first text and at the space in the second, so neither is a whole number and `coordinateOf` gives none. Under the new lines the latitude loses its "S" and its degree sign, reads as 33.87 and is negated to -33.87. The longitude loses its "E" and the space before it, and reads as 151.21. A plain " -0.5 " has no suffix to remove, so it is trimmed and read as -0.5 in both versions.

A letter together with a sign needs a decision. "-33.87S" might mean 33.87 south written with redundant marks, or it might be a double negation. I see no safe way to choose, so a lettered text whose number starts with a minus or a plus is none, as it is today. A degree sign without a letter raises no such question, so "-33.87°" reads as -33.87. Only capital letters count, which keeps the accepted form narrow.

The letter "E" deserves a closer look, because `from_chars` also reads exponents. "1E1" ends in a digit, so it has no suffix and still reads as 10. "12E" is an incomplete exponent and unreadable now; as a longitude it becomes 12 east, while as a latitude it stays none. "NaN" ends in "N", so as a latitude it is cut to "Na" and fails in `decimalOf`; as a longitude it may still be read as a NaN, and the `isfinite` check in `numberIn` rejects it. A text of just "N" or "°" leaves an empty view, which `from_chars` refuses. The limit check still comes last, so "95N" is rejected as out of range.

Signatures and the JSON number path do not change, but callers will notice that places they used to lose now have a position, and those places probably count towards the fitted region too. The place value keeps its text as the server sent it, because only the reading changes. It still has to be checked that no other code reads "latitude" or "longitude" directly with `doubleValue()`, since that reads only the leading number and would miss the south or west.

Tests should pin `coordinateOf` for the pair above, for a western longitude such as "0.13W" giving -0.13, and for a degree sign without a letter. They should also pin the refusals: "39.92E" as latitude, "-33.87S", "+33.87S", "N" alone and "95N". A few plain texts and JSON numbers next to these would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns server replies into places the map can show: a place stands only when its "latitude" and
  * "longitude" read as finite numbers within 90 and 180 degrees, given either as JSON numbers or as
- * decimal text. PlacesReading goes through a reply's "resource" array a batch at a time, moving
+ * decimal text, which may end in a degree sign and a hemisphere letter ("33.87°S", "151.21 E").
+ * PlacesReading goes through a reply's "resource" array a batch at a time, moving
  * each standing place into a shared const value and widening a PlaceBox with it; placesOf does the
  * same in a single pass. PlaceBox keeps low and high spans of latitude and of longitude, the
  * longitudes in two forms, so that its region takes the shorter way across longitudes. The
@@ -25,19 +26,29 @@
     return kept;
 }
 
-// A JSON number, or a text that is one whole decimal number ("39.92", " -0.5 ", "+39.92"), as the
-// server may send coordinates either way; anything else (words, "NaN", "inf", "39.9abc", "+-1")
-// is none.
-std::optional<double> numberOf(const foundation::Value& value) {
-    if (value.isNumber()) return value.doubleValue();
-    if (!value.isString()) return std::nullopt;
-    std::string_view text = value.stringView();
+// One of a place's two coordinates: how many degrees it may reach on either side of zero, and the
+// hemisphere letters that may close its text, for degrees above and below zero.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{90, 'N', 'S'};
+constexpr Axis kLongitude{180, 'E', 'W'};
+
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     // Trims spaces, tabs and line breaks at both ends; on an all-space text find_first_not_of
     // gives npos, which min clamps to the size, so the view ends up empty and from_chars fails on
     // it.
     text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
     text.remove_suffix(text.size() - std::min(text.find_last_not_of(kSpace) + 1, text.size()));
+    return text;
+}
+
+// A trimmed text that is one whole decimal number ("39.92", "-0.5", "+39.92"); words, "39.9abc"
+// and "+-1" are none. from_chars also knows "NaN" and "inf", which numberIn turns away.
+std::optional<double> decimalOf(std::string_view text) {
     // from_chars takes a minus sign only.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     double number = 0;
@@ -48,11 +59,30 @@
     return number;
 }
 
-std::optional<double> numberIn(const foundation::Value& value, double limit) {
-    const std::optional<double> number = numberOf(value);
+// A JSON number, or a decimal text, as the server may send coordinates either way. The text may end
+// in a degree sign, a hemisphere letter of the axis, or both: "33.87°S" is -33.87 as a latitude and
+// none as a longitude.
+std::optional<double> degreesOf(const foundation::Value& value, const Axis& axis) {
+    if (value.isNumber()) return value.doubleValue();
+    if (!value.isString()) return std::nullopt;
+    std::string_view text = trimmed(value.stringView());
+    const bool negative = text.ends_with(axis.negative);
+    const bool lettered = negative || text.ends_with(axis.positive);
+    if (lettered) text = trimmed(text.substr(0, text.size() - 1));
+    constexpr std::string_view kDegreeSign = "°";
+    if (text.ends_with(kDegreeSign)) text = trimmed(text.substr(0, text.size() - kDegreeSign.size()));
+    // The letter stands in place of a sign; with both ("-33.87S") the side meant is unclear.
+    if (lettered && (text.starts_with('-') || text.starts_with('+'))) return std::nullopt;
+    const std::optional<double> number = decimalOf(text);
+    if (number && negative) return -*number;
+    return number;
+}
+
+std::optional<double> numberIn(const foundation::Value& value, const Axis& axis) {
+    const std::optional<double> number = degreesOf(value, axis);
     // isfinite must come first: a NaN compares false with the limit and would otherwise pass the
     // range check.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > limit) return std::nullopt;
+    if (!number || !std::isfinite(*number) || std::fabs(*number) > axis.limit) return std::nullopt;
     return number;
 }
 
@@ -89,8 +119,8 @@
 }
 
 std::optional<PlaceCoordinate> coordinateOf(const foundation::Value& place) {
-    const std::optional<double> latitude = numberIn(place["latitude"], 90);
-    const std::optional<double> longitude = numberIn(place["longitude"], 180);
+    const std::optional<double> latitude = numberIn(place["latitude"], kLatitude);
+    const std::optional<double> longitude = numberIn(place["longitude"], kLongitude);
     if (!latitude || !longitude) return std::nullopt;
     return PlaceCoordinate{*latitude, *longitude};
 }
